When the random search for an enemy's weapon gives up, the enemy gets the first weapon in its list, whatever strength class was drawn. A strong draw can therefore end in a weak weapon although the list holds something stronger. In that case the enemy should get the listed weapon whose class is closest to the drawn one, so the level odds show in battle. Random sequences must stay as they are.

The drawing overload of GetWeapon turns one draw into a STRONG class, passes that class to FindWeapon and returns the catalog record of whatever kind comes back. It does not check whether that record has the class that was drawn. FindWeapon is documented to probe random positions with replacement, at most MAX_FIND + 1 times, and to yield the list's first weapon when it gives up. The class is therefore lost in two situations: when the list has no weapon of that class, and when it has one but the probes happen to miss it.

Take a list whose records are weak, medium, in that order, and a drawn class of strong. No probe can match, so GetWeapon returns the weak weapon today, although medium is one step closer. With the new behaviour the weak record fails the class check, weak scores 2 steps and medium scores 1, and the medium weapon is returned. In a list of ten with a single strong weapon at the end, eleven probes all miss with a probability of 0.9 to the eleventh power, about 31 percent. Today those cases end in the first entry, whereas afterwards the strong weapon scores 0 steps and is chosen.

I make the correction in GetWeapon and leave FindWeapon alone. The first-of-list result of FindWeapon is its documented contract, and a catalog test expects exactly that for the archer. Raising the probe limit would not help a list that lacks the class, and it would use more draws. A plain scan over the list after the search consumes no draw at all, so the generator is in the same state after the call as it is now, and later draws in a battle keep their values. The comment above the class draw warns about that order, which stays the same.

The scan needs a distance between classes. The enum values of weak, medium and strong are 0, 1 and 2, so the difference of their integers is the number of steps. Only a strictly smaller distance replaces the current best, which means that the earliest entry wins a tie: for a medium draw and a list of strong followed by weak, the strong weapon stays, as it does today. The result is thus never further from the drawn class than the first entry is. A kind without a record is skipped, and the scan returns nullptr if no listed kind has one. The catalog rules should already exclude that.

EnemyArcher and EnemyMagic both call this overload, so their weapons can change whenever the search gives up, and battle tests with a fixed seed at higher levels should be checked for that. A new test should use a list without the drawn class and expect the closest one, include a tie, and compare the next value of the generator with that of a second one, equally seeded, which has made the same class draw and FindWeapon call. Hats and shields are a different matter, because going without them is a valid outcome, so I leave them as they are.

@@ -20,6 +20,30 @@
 const ThePlayerData& record() {
     return PlayerRecordHost::Record();
 }
+
+// Steps between two strength classes: 0 for the same class, 2 between weak and strong.
+int classSteps(CharacterData::STRONG a, CharacterData::STRONG b) {
+    return toInt(std::max(a, b)) - toInt(std::min(a, b));
+}
+
+// The listed weapon whose class lies closest to the wanted one; the earliest wins a tie. nullptr
+// when no listed kind has a record.
+const WeaponData* closestByClass(const Catalog& catalog,
+                                 const std::vector<CharacterData::WEAPON>& list,
+                                 CharacterData::STRONG strong) {
+    const WeaponData* best = nullptr;
+    int bestSteps = std::numeric_limits<int>::max();
+    for (const CharacterData::WEAPON kind : list) {
+        const WeaponData* weapon = catalog.GetWeapon(kind);
+        if (!weapon) continue;
+        const int steps = classSteps(weapon->eStrong, strong);
+        if (steps < bestSteps) {
+            best = weapon;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The player gets the plain base. For an enemy with base 100 at level 7, 16.1 truncates to 16,
@@ -75,7 +99,11 @@
     // The first draw picks the class and the search spends further draws on positions, so changing
     // this order changes what a given random sequence yields.
     const STRONG strong = WeaponClassForDraw(record().CURRENT_LEVEL(), GameMath::Draw0To100(random));
-    return _catalog->GetWeapon(FindWeapon(strong, random));
+    const WeaponData* found = _catalog->GetWeapon(FindWeapon(strong, random));
+    if (found && found->eStrong == strong) return found;
+    // The search gave up and fell back to the first of the list. The closest class replaces that
+    // without a further draw, so what a random sequence yields afterwards stays the same.
+    return closestByClass(*_catalog, _LIST_CONFIG_WEAPON, strong);
 }
 
 const HatData* CharacterData::GetHat(nock::Random& random) const {
